A missing picture is supposed to read as the "default" sprite, but the two can disagree on size. When PNG bytes are put in memory under "default", a lookup of "default" itself reports their size. A missing path still gets the size of the content folder's default, or 100 by 100. Misses remembered earlier keep the old size too.

Missing pictures should take the in-memory default's size, and misses already remembered should follow when it is put or replaced. References to those misses must stay valid, and their paths must not be logged as missing again. Otherwise layout reserves the wrong space.

The lookup in Sprites::get has two separate ideas of where a picture comes from. For the requested path it asks memoryPng first and the content folder second. For the default picture it goes straight to Paths::content("default", ".png") and reads that file's header, so bytes stored by putPng under "default" have no influence on a miss. That is the first half of the problem: the fallback branch does not use the order that the two branches above it use.

The second half is in putPng. It stores the bytes and then erases the cache entry for that one path, which is right for an ordinary picture because only that entry depends on the bytes. The default picture is different: each remembered miss carries a copy of its width and height. Even if the fallback branch looked in memory, a miss cached before the default arrived would keep its old size until the cache is cleared.

Concrete values show both halves. Suppose the content folder holds a 64 by 64 default, "item1/gone" exists nowhere, and the program puts a 128 by 96 PNG under "default". Today get("default") returns 128 by 96 with found true, while get("item1/gone") returns 64 by 64 with resolved set to "default", whether it is asked before or after the put. With the change, "item1/gone" reports 128 by 96 in both orders. If the content folder has no readable default, today's answer for the miss is 100 by 100, and it also becomes 128 by 96.

This matters because resolved names the picture to draw, and width and height are supposed to describe that picture. The image cache in the renderer also asks Sprites::memoryPng for a resource path, so it probably draws the in-memory default for a miss while layout works with the size from the file. I still have to check whether the renderer keeps an already decoded default after a new one is put. That would be a separate matter of pixels, and the size reported here should be right either way.

I want one function that answers how large the picture a path itself names is, memory first and content second, with an empty result when neither has it. The function, ownSize, then serves both the requested path and "default", so the two cannot drift apart again. A small defaultSize wraps it and supplies 100 by 100 when no default header can be read. The smaller alternative is one more memoryPng check inside the fallback branch, but that would write the same order out a second time, and that duplication is what let the mismatch in.

For misses already in the cache, the obvious move is to erase them when "default" is put, as putPng does for its own path. I reject that for two reasons. Callers may hold references returned by get for those other paths, and the comment above the emplace promises that such a reference holds until putPng on that same path or clear. Erasing would also make the next get treat the path as new and write its missing sprite message again, although the header promises that message only the first time.

So resizeMisses walks the cache and writes the new width and height into each entry whose found is false. The map nodes stay where they are, so a held reference remains valid and simply reads the new size. This is a visible difference: the size behind a reference to a miss can now change when the default is put. I state that in the comment beside the return, since someone who copies the numbers out has to ask again. Entries with found true are left alone because their size belongs to their own picture.

The order inside putPng needs some care. The bytes have already passed pngSize at that point, so w and h are valid and positive. I resize the misses before the erase, because path is a reference that might belong to a cached Sprite, and comparing it after the entry is gone would be unsafe. If "default" itself was a remembered miss, it is resized and then erased at once, which is harmless, and the next get finds it in memory.

Several things stay as they are. The debug message keeps its text and its exception for an empty path, and it is still written before the default is consulted. When nothing is held in memory under "default", a miss still takes the content file's size or 100 by 100. Bytes rejected by pngSize return false before anything is stored, so a bad default cannot disturb the remembered misses.

The walk over the cache costs time proportional to the number of remembered sprites, but it runs only when the path put is "default", which should be rare. A separate list of misses would make it cheaper, but it would be more shared state to keep in step with the cache and to empty on reset. Other calls to putPng pay only for one string comparison.

A test should put a PNG header with a distinctive size under "default" and expect a path missing everywhere to report that size, with found false and resolved equal to "default". A second case should take the reference before the put, read the new size through it afterwards, and use a log sink to confirm that the missing message appears once for that path. A third should replace the default a second time and check that a found picture's size does not move. Calling clear between cases keeps the in-memory default from leaking into other tests.

@@ -1,6 +1,8 @@
 /*
  * Finds a picture's size by path and remembers the answer, including a miss. A lookup tries the
  * cache, then PNG bytes held in memory, then the content folder, and last the default picture.
+ * The default picture is itself looked for in memory first, then in the content folder. Remembered
+ * misses carry its size, and take the new one when other bytes are put in its place.
  * Only the header is read here, not the pixels. The cache and the in-memory pictures are shared by
  * the whole process and emptied together on reset.
  */
@@ -8,6 +10,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/base/log.h"
@@ -16,6 +19,15 @@
 
 namespace eng {
 namespace {
+
+// The path a missing picture is drawn from, and the side it gets when no default header can be read.
+constexpr std::string_view kDefaultPath = "default";
+constexpr int kFallbackSide = 100;
+
+struct PngSize {
+    int width = 0;
+    int height = 0;
+};
 
 std::unordered_map<std::string, Sprite>& cache() {
     static std::unordered_map<std::string, Sprite> c;
@@ -32,6 +44,33 @@
     char hdr[24];
     if (!in.read(hdr, sizeof hdr)) return false;
     return Sprites::pngSize(std::string_view(hdr, sizeof hdr), w, h);
+}
+
+// The size of the picture `path` itself names, with no default in its place. Bytes held in memory
+// win over a content file of the same path.
+std::optional<PngSize> ownSize(std::string_view path) {
+    PngSize size;
+    if (const std::string* png = Sprites::memoryPng(path); png && Sprites::pngSize(*png, size.width, size.height))
+        return size;
+    if (auto file = Paths::content(path, ".png"); file && readPngSize(file->string(), size.width, size.height))
+        return size;
+    return std::nullopt;
+}
+
+// The size a missing picture takes. The fallback side keeps it usable when there is no default.
+PngSize defaultSize() {
+    return ownSize(kDefaultPath).value_or(PngSize{kFallbackSide, kFallbackSide});
+}
+
+// Gives the remembered misses a new default size. The entries stay in the table, so references
+// to them hold.
+void resizeMisses(PngSize size) {
+    for (auto& entry : cache()) {
+        Sprite& s = entry.second;
+        if (s.found) continue;
+        s.width = size.width;
+        s.height = size.height;
+    }
 }
 
 } // namespace
@@ -63,6 +102,9 @@
     int w = 0, h = 0;
     if (!pngSize(bytes, w, h)) return false;
     memory()[path] = std::move(bytes);
+    // Misses are drawn as the default picture, so they follow its size. They are not dropped: that
+    // would end references to other paths and report those paths missing again.
+    if (path == kDefaultPath) resizeMisses(PngSize{w, h});
     // Drops the remembered size or miss, so the next get() sees the new bytes. References get()
     // returned earlier for this path end here.
     cache().erase(path);
@@ -79,21 +121,17 @@
     if (it != cache().end()) return it->second;
     Sprite s;
     s.path = std::string(path);
-    if (const std::string* png = memoryPng(path); png && pngSize(*png, s.width, s.height)) {
-        s.found = true;
-        s.resolved = s.path;
-    } else if (auto file = Paths::content(path, ".png"); file && readPngSize(file->string(), s.width, s.height)) {
-        s.found = true;
-        s.resolved = s.path;
-    } else {
+    std::optional<PngSize> size = ownSize(path);
+    s.found = size.has_value();
+    if (!s.found) {
         if (!path.empty()) Log::debug("missing sprite \"" + std::string(path) + "\"; showing \"default\"");
-        s.resolved = "default";
-        if (auto def = Paths::content("default", ".png")) readPngSize(def->string(), s.width, s.height);
-        // Width is still 0 when no default header could be read; 100 by 100 keeps the size usable.
-        if (s.width == 0) s.width = s.height = 100;
+        size = defaultSize();
     }
+    s.resolved = s.found ? s.path : std::string(kDefaultPath);
+    s.width = size->width;
+    s.height = size->height;
     // Map entries don't move when the table grows, so the reference holds until putPng() on this
-    // path or clear().
+    // path or clear(). The size behind a reference to a miss changes when a new default is put.
     return cache().emplace(std::string(path), std::move(s)).first->second;
 }
 
